The tests for the connectivity kept with a design promise that every kind of edit gives a new build, but the steps they try miss common ones: junctions, no-connect markers, a wire joined to a power object, deleting the selection, adding a sheet, and switching a symbol to another definition. They should also cover saving under a name, adding or deleting an empty sheet, and a sub-design file that disappears and returns. It should be pinned too that designs do not disturb each other's nets, and that a net list already handed out stays intact. A stale netlist would otherwise go unnoticed.

The opening comment of these tests says that every kind of edit gives a new build equal to one made from scratch. The table behind that claim turns a symbol, deletes a wire and undoes that, adds a power object, deletes a sheet and loads another design, among a few other steps. It has no step that places a junction or a no-connect marker, deletes through the selection, adds a sheet, or switches placed symbols to another definition. If one of those operations failed to change the sheet's stamp, the kept nets would be served as current and no test would object.

That failure is quiet, which is why I want the table wider. The nets kept with a design serve the rules check, the PCB netlists and the SPICE deck alike, so one missed change makes several outputs wrong together while they still agree with each other. CTavrinDoc documents what moves its change stamp, and the list includes an object added or taken out and a symbol replaced. CNetList documents that a kept build also depends on the design's path, the sheet list and the sub-design files. I take those two comments as the contract to pin.

For the operations that change the nets, the existing table is the right home. Its steps follow one another on the same design, and each goes through the same comparison, so a new entry gets all the checks for free. The alternative is one test per operation, which would repeat the comparison many times and lose the useful property that each step starts from a design with history behind it. I therefore put the new operations in the table, at positions where they do not upset the neighbouring undo steps.

Position matters because "undo the deletion" takes back whatever step came last. The marker is placed and removed before the wire is deleted, and both deletions open an undo level of their own, so the undo still restores the wire. The wire deletion is currently spelled out as a loop over the sheet's objects inside its entry. The marker needs the same loop with another kind, so I move it to the fixture as RemoveFirst, which opens the level and removes the first object of the kind it is given. At that point the sheet probably holds just one wire, so the step does what it did before.

Object pointers need care as well. The comment in the table says that r1 stays on the sheet because no undo below swaps it for a copy, which implies that objects caught up in an undo may be replaced. For that reason the new steps use only r1 among the fixture's symbols: the junction goes on its second connection point, the marker on its first, and the new wire runs from its first point to the GND object at (100, 400). Deleting the selection then removes r1 itself, so the comment has to say that r1 stays only until that step, and no later step may touch it.

Inserting a sheet comes before the existing "delete a sheet" entry. InsertSheet with position 1 puts the new sheet after the second one, at index 2, so DeleteSheet(1) still removes the sheet it removes today. The new sheet carries R4 with the label B on its first pin. The label on the first sheet is renamed earlier in the table, presumably to the same B, so the new pin should join a net that already exists. The current index goes back to 0, as the fixture's SetUp does after its own insertion.

Switching the definition is the last step before the other design is loaded. By then r1 is gone, but R2 should still use the res definition. The new definition has its pins at the same two positions and numbers them A and K instead of 1 and 2. With the present table this switch is never exercised. With the new entry, what was listed as R2.1 becomes R2.A, so a build kept by mistake differs from the right answer in its text, even though nothing has moved on the sheet.

Some changes must cause a build although the nets come out the same, and the table cannot hold them if it demands different nets after each step. An empty sheet is the plain example: the sheet list grows from two sheets to three, while no net gains or loses a member. Today no case asks what happens then. In the new test, if the build count is n before the question, it is n + 1 after it, and the summary equals the one taken at the start. Deleting that sheet again and saving the design under a name follow the same pattern.

It is fair to ask whether a build that gives the same nets is worth insisting on. The path has to count because relative sub-design file names probably resolve against it. The sheet list has to count because nodes and placed symbols refer to sheets by position. Comparing states and not results is the documented rule, and an attempt to be cleverer here would be where a stale answer slips in. Pinning both halves, a new build and equal nets, shows that the extra work is deliberate.

These tests share one question: after a change, are the nets built exactly once, and are they what a build from scratch gives? I put that in the fixture as ExpectBuiltAgain, next to Builds and Fresh. It passes the net list's own flatten switch to Fresh, so a caller that turns flattening off would still be compared with the matching kind of walk. Fresh builds through the design as well and its result is kept, so a later question on the same state is answered without building.

The sub-design case needs its own test, because a file can change while no sheet does. The documentation says that a build holds while each file it read or tried is as it was, and a missing file falls under "tried". So I place H1 for sub.dsn, ask for the nets, remove the file, and expect a new build that differs, since the sub-design's label Q can no longer contribute. Asking again with the file still missing should reuse that result. Writing the same file back should cause another build whose summary equals the first one. That does not depend on the resolution of file times, because the state in between had no file at all.

The other two tests concern ownership. In the first, two designs are asked for their nets, the label of one is renamed, and only that one may be built again; the other must answer from its kept build with the same nets. The second design needs some content, and the block that prepares the file for the "load another design" step already creates exactly what I need, R7 with VCC on its first pin. I move that into FillOther, so both places use the same small design.

The second ownership test holds a net list while the design moves on. CNetList describes its build as shared and never changed once built, so a list that was asked before the label becomes B must still report the old nets after another list has caused a new build. I use a rename on purpose. The object stays alive, so describing the old nodes is safe, whereas describing them after a deletion would read a destroyed object. When the older list asks again, it should take the new build without causing one.

Nothing in the program has to change for this, and the checks already in the table stay as they are. The points that rest on documentation and not on code I have followed are the reuse while a sub-design file is missing and the stamp moving when a definition is switched. Both are stated plainly in the headers, so if one failed, I would treat that as a defect in the cache and not in the test. The opening comment gains the two ownership promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The connectivity kept with a design: every kind of edit gives a new build
 // equal to one made from scratch, an unchanged design is not built again,
-// and the outputs of one design state share one build.
+// the outputs of one design state share one build, each design keeps its own,
+// and a net list holds what it was given while its design goes on.
 #include "NetlistTestSupport.h"
 
 #include <wx/filename.h>
@@ -53,6 +54,35 @@
 
     int Builds() { return CNetListCache::Of(design).GetBuildCount(); }
 
+    // Asks for the nets after a change: built once, and as from scratch.
+    void ExpectBuiltAgain(CNetList& nets)
+    {
+        const int builds = Builds();
+        nets.BuildOrReuse(design);
+        EXPECT_FALSE(nets.WasReused());
+        EXPECT_EQ(Builds(), builds + 1);
+        EXPECT_EQ(Summary(nets), Fresh(nets.GetFlatten()));
+    }
+
+    // Takes the first object of the kind off the sheet, as a step of its own.
+    void RemoveFirst(int kind)
+    {
+        sheet.SetNewUndoLevel();
+        for (CDrawingObject* o : sheet.GetObjects())
+            if (o->GetKind() == kind) {
+                sheet.RemoveObject(o);
+                break;
+            }
+    }
+
+    // What another design holds: R7 with VCC on its first pin.
+    static void FillOther(CTavrinMultiDoc& other)
+    {
+        CTavrinDoc& s = *other.GetSheet(0);
+        const short r = Define(s, Definition{});
+        Power(s, Pins(Place(s, r, 100, 100, "R7"))[0], "VCC");
+    }
+
     std::vector<std::string> Fresh(bool flatten = true)
     {
         CNetList nets;
@@ -67,10 +97,7 @@
     const wxString other = folder.File(wxS("other.dsn"));
     {
         CTavrinMultiDoc saved;
-        CTavrinDoc& s = *saved.GetSheet(0);
-        const short r = Define(s, Definition{});
-        CDrawMethod* a = Place(s, r, 100, 100, "R7");
-        Power(s, Pins(a)[0], "VCC");
+        FillOther(saved);
         ASSERT_TRUE(saved.SaveDesignFile(other));
     }
     // Each edit goes through what the editor uses for it; they follow each
@@ -91,21 +118,38 @@
         {"undo the move", [&] { sheet.Undo(true); }},
         {"redo the move", [&] { sheet.Redo(); }},
         {"rename the label", [&] { name_properties::SetLabel(*label, wxS("B"), 3, 0); }},
-        // r1 itself stays on the sheet: no undo below swaps it for a copy.
+        {"add a junction", [&] { Junction(sheet, Pins(r1)[1]); }},
+        // r1 itself stays on the sheet until it is deleted below: no undo
+        // before that swaps it for a copy.
         {"change a reference", [&] { method_properties::SetReference(*r1, wxS("R9"), true, false); }},
         {"turn a symbol", [&] { method_properties::SetOrientation(*r1, 2, false); }},
-        {"delete the wire",
+        {"add a no-connect marker", [&] { NoConnect(sheet, Pins(r1)[0]); }},
+        {"delete the no-connect marker", [&] { RemoveFirst(KIND_NOCONNECT); }},
+        {"delete the wire", [&] { RemoveFirst(KIND_WIRE); }},
+        {"undo the deletion", [&] { sheet.Undo(true); }},
+        {"add a power object", [&] { Power(sheet, CDoublePoint(100, 400), "GND"); }},
+        {"join a pin to the power object", [&] { Wire(sheet, Pins(r1)[0], CDoublePoint(100, 400)); }},
+        {"delete the selected symbol",
          [&] {
              sheet.SetNewUndoLevel();
-             for (CDrawingObject* o : sheet.GetObjects())
-                 if (o->GetKind() == KIND_WIRE) {
-                     sheet.RemoveObject(o);
-                     break;
-                 }
+             sheet.UnselectAll();
+             sheet.Select(r1);
+             sheet.DeleteSelection();
          }},
-        {"undo the deletion", [&] { sheet.Undo(true); }},
-        {"add a power object", [&] { Power(sheet, CDoublePoint(100, 400), "GND"); }},
+        {"insert a sheet",
+         [&] {
+             CTavrinDoc* third = design.InsertSheet(1, nullptr);
+             const short r = Define(*third, Definition{});
+             Label(*third, Pins(Place(*third, r, 100, 100, "R4"))[0], "B");
+             design.SetCurrentIndex(0);
+         }},
         {"delete a sheet", [&] { design.DeleteSheet(1); }},
+        // The pins stay where they are, only their numbers are others.
+        {"switch to another definition",
+         [&] {
+             const Definition diode{"DIODE", "D?", {{-50, -10, "A"}, {0, -10, "K"}}};
+             sheet.ReplaceSymbolId(res, Define(sheet, diode), true);
+         }},
         {"load another design", [&] { ASSERT_EQ(design.LoadDesignFile(other), CTavrinMultiDoc::READ_OK); }},
     };
     // The objects placed so far are one undo level; each edit opens its own.
@@ -132,6 +176,39 @@
         EXPECT_EQ(Builds(), kept);
         EXPECT_EQ(Summary(again), after);
     }
+}
+
+TEST_F(NetListCacheTest, ANewSheetListOrPathIsBuiltAgainWithTheSameNets)
+{
+    CNetList nets;
+    nets.BuildOrReuse(design);
+    const std::vector<std::string> before = Summary(nets);
+    design.InsertSheet(1, nullptr);  // an empty sheet behind the two
+    ExpectBuiltAgain(nets);
+    EXPECT_EQ(Summary(nets), before);
+    design.DeleteSheet(2);
+    ExpectBuiltAgain(nets);
+    EXPECT_EQ(Summary(nets), before);
+    ASSERT_TRUE(design.SaveDesignFile(folder.File(wxS("named.dsn"))));
+    ExpectBuiltAgain(nets);
+    EXPECT_EQ(Summary(nets), before);
+}
+
+TEST_F(NetListCacheTest, ANetListHoldsItsNetsWhileTheDesignIsBuiltAgain)
+{
+    CNetList held, later;
+    held.BuildOrReuse(design);
+    const std::vector<std::string> before = Summary(held);
+    // A rename leaves every object alive, so the old nets can be described.
+    name_properties::SetLabel(*label, wxS("B"), 3, 0);
+    later.BuildOrReuse(design);
+    EXPECT_FALSE(later.WasReused());
+    EXPECT_NE(Summary(later), before);
+    EXPECT_EQ(Summary(held), before);
+    // Asked again, it takes the build made for the other.
+    held.BuildOrReuse(design);
+    EXPECT_TRUE(held.WasReused());
+    EXPECT_EQ(Summary(held), Summary(later));
 }
 
 TEST_F(NetListCacheTest, SelectingAndCheckMarkersKeepTheBuild)
@@ -240,4 +317,45 @@
     EXPECT_EQ(Summary(board), Fresh(true));
 }
 
+TEST_F(NetListCacheTest, ASubDesignFileThatGoesAndComesBackIsNoticed)
+{
+    const wxString sub = folder.File(wxS("sub.dsn"));
+    auto writeSub = [&] {
+        return WriteSubDesign(sub, {"P"}, [](CTavrinDoc& inner) { Label(inner, CDoublePoint(10, 10), "Q"); });
+    };
+    ASSERT_TRUE(writeSub());
+    PlaceSubDesign(sheet, sub, 600, 300, "H1");
+    CNetList nets;
+    nets.BuildOrReuse(design);
+    const std::vector<std::string> whole = Summary(nets);
+
+    ASSERT_TRUE(wxRemoveFile(sub));
+    ExpectBuiltAgain(nets);
+    EXPECT_NE(Summary(nets), whole);
+    // Still missing: the file is as the last build found it.
+    nets.BuildOrReuse(design);
+    EXPECT_TRUE(nets.WasReused());
+
+    ASSERT_TRUE(writeSub());
+    ExpectBuiltAgain(nets);
+    EXPECT_EQ(Summary(nets), whole);
+}
+
+TEST_F(NetListCacheTest, AnEditOfOneDesignKeepsTheBuildOfAnother)
+{
+    CTavrinMultiDoc other;
+    FillOther(other);
+    CNetList mine, theirs;
+    mine.BuildOrReuse(design);
+    theirs.BuildOrReuse(other);
+    const std::vector<std::string> otherNets = Summary(theirs);
+    EXPECT_NE(Summary(mine), otherNets);
+
+    name_properties::SetLabel(*label, wxS("B"), 3, 0);
+    ExpectBuiltAgain(mine);
+    theirs.BuildOrReuse(other);
+    EXPECT_TRUE(theirs.WasReused());
+    EXPECT_EQ(Summary(theirs), otherNets);
+}
+
 }  // namespace
